On a slow drive the progress output says how many sectors are done, but not how much longer the run will take. The bar also has a fixed 40 marks, so in a terminal narrower than the line it wraps, and each redraw leaves a stale row behind.

Once a run with a known total has gone on for some seconds, the bar and the verbose track lines should estimate the time left. The bar and the count of sectors read should stay on one row of a narrow terminal, giving up detail before the count. Wide terminals and short runs should look as they do now.

The progress line has two weaknesses with one root: its text is a fixed format. `DrawBar` prints 40 marks or dots, the count and the track, and knows nothing of time or of the terminal. `CountStep` has the same trouble in a smaller form, with its own format string. The verbose line in `Step` gives the track and the count, so a user there cannot tell how long the rest will take either.

The wrapping is easy to work out. After sector 180 of 720, on track 9, the present line is a bar of 42 characters with its brackets, a blank, and "180/720, track 9", which makes 59 characters. In a terminal of 40 columns that takes two rows. The next drawing starts with a carriage return, which goes back only to the start of the second row, so the first row stays and the new line wraps once more. `ClearBar` has the same limit, because it returns and erases to the end of one row.

I could teach `ClearBar` to move up over several rows, but then it would have to know how many rows the last line took. Keeping the text within one row is simpler, because the carriage return and the erase sequence that are already there become correct. The width comes from `TIOCGWINSZ` on standard error, since that is where the line goes. I ask for it at each drawing, so a resized terminal is respected from the next step on. One such call per sector costs little next to a disk transfer.

The usable room is one column less than the terminal has. When a character lands in the last column, many terminals leave the cursor there, waiting to wrap, and the erase that follows would wipe that character. When the terminal reports no width, or standard error is not a terminal, I treat the room as unlimited. The line then keeps its 40 marks, which also suits a test that captures standard error in a file.

In a narrow terminal something has to go, and I want a fixed order. The bar shrinks first, down to 10 marks, because its length carries no information that the count lacks. Next the track goes, which may give the bar some marks back, then the bar itself, then the time left. The count is the last to stay. If even the count does not fit, the line is empty, because a number cut short would be a wrong number.

With 40 columns the room is 39. For sector 180 of 720 on track 9, before there is an estimate, the text after the bar has 16 characters. With 3 more for the brackets and the blank, 20 marks remain, of which 20 * 180 / 720 = 5 are filled. The whole line is exactly 39 characters. In a terminal of 80 columns the same step still gives 10 marks and 30 dots, followed by the same count and track.

The estimate needs a starting time, and `Front` has no field for one. That struct is declared in a header other files rely on, so I keep the timing in a small object local to this source file. The program probably runs one command at a time, so one object is enough. It holds when the timing began, how many steps were done by then, and the last count it saw. `StartProgress` resets it together with `done` and `total`, so each phase of a command is timed for itself.

A state outside `Front` could go stale if a progress began without `StartProgress`. To guard against that, both `Step` and `CountStep` count through one helper, which checks that the new count follows the last one it saw. If it does not, the timing begins anew at that step. The last count starts at -1, so a first step taken without `StartProgress` also restarts the clock and is not measured from the clock's epoch. The clock is `steady_clock`, because a change of the system time must not disturb the estimate.

The estimate itself is the elapsed time multiplied by the steps left and divided by the steps timed. I prefer this average to the pace of the last few sectors. A damaged sector is retried and probably takes far longer than a good one, so a short window would jump at each of them. The price is that the average reacts slowly when the drive changes pace, which is acceptable for a rough figure.

Nothing is shown during the first 5 seconds. A drive that is still spinning up would give a misleading number, and a run on an image file is probably over by then. There is also no estimate at the last step, so the finished bar that `EndProgress` leaves visible carries none. A progress whose total is 0 gets none either, because its count is never below its total.

The time is rounded up, to 5 seconds while less than about a minute is left and to whole minutes above that. Otherwise the text would change at nearly every sector. As an example, 180 of 720 steps after 90 seconds leave 540 steps, which take 270 seconds at the same pace. The begun second counts whole, so this is 271 seconds and shows as "5 min left". The verbose line then reads "track 9 done, 180 of 720, 5 min left", where today it ends after the total.

With that estimate and 40 columns, the bar would be down to 8 marks if the track stayed, which is below the minimum. So the track goes, and "180/720, 5 min left" leaves room for 17 marks, 4 of them filled. At 80 columns the estimate does not shorten the bar: even with two-digit hours' neighbours such as "1 h 20 min left", the line for track 39 of 720 sectors takes 77 characters, and 79 are free.

For `CountStep` the same idea applies without a bar or an estimate, since it has no total. It tries the full text, then the text without the track, then the bare number. Both lines are now written by one function, which also sets `bar_drawn`, so the carriage return, the erase sequence and the flush that draw a line exist once. The commands that call `Step` and `CountStep` pass the same arguments as before. The visible differences for them are the suffix on long runs and the shorter text in narrow terminals.

A test should run `Step` on a pseudo-terminal set to 40 columns and check that the line has at most 39 characters and still contains the count. Others should pin the full 40-mark line at 80 columns and with no width reported, and a very narrow terminal of about 10 columns, where only the count is left. The time left is harder to test, because it needs a run of more than 5 seconds. A slow test can check that the suffix appears after that time, and that the last step has none.

@@ -3,15 +3,18 @@
 #include "shell/command_front.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +43,14 @@
 std::atomic<bool>& ClearedInterrupt() {
   interrupted = false;
   return interrupted;
+}
+
+// The columns of the terminal on standard error; 0 when they are not known: standard error is no
+// terminal, or one whose size nobody has set (a serial line).
+int TerminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Whether standard output can take nothing more: a pipe or socket whose reader has gone, a
@@ -89,6 +100,7 @@
 
 void ClearBar(Front& f) {
   if (!f.bar_drawn) return;
+  // Erasing one row is enough: the progress line is fitted to the terminal's width when drawn.
   std::fputs("\r\033[K", stderr);
   f.bar_drawn = false;
 }
@@ -106,12 +118,39 @@
   std::fprintf(f.results, "%s %s\n", name, value.c_str());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times the steps of the progress, for the estimate of the time left. One object serves the whole
+// program, since one command runs at a time.
+struct StepClock {
+  Clock::time_point since;  // when the timing began
+  int32_t from = 0;         // the steps already done by then
+  int32_t done = -1;        // the steps done when last counted; -1 before any progress
+};
+StepClock step_clock;
+
+// Counts one step as done. A count that does not follow the last one belongs to a progress begun
+// without StartProgress: the timing then begins anew at this step.
+void CountDone(Front& f) {
+  ++f.done;
+  if (f.done != step_clock.done + 1) {
+    step_clock.since = Clock::now();
+    step_clock.from = f.done;
+  }
+  step_clock.done = f.done;
+}
+
+}  // namespace
+
 void StartProgress(Front& f, int32_t total, const char* action) {
-  // Only the progress starts over; failures, trapped and the stop flags carry on through a command
-  // that has several phases.
+  // Only the progress and its timing start over; failures, trapped and the stop flags carry on
+  // through a command that has several phases.
   f.done = 0;
   f.total = total;
   f.action = action;
+  step_clock = {Clock::now(), 0, 0};
 }
 
 // Leaves the finished bar visible and moves below it, where ClearBar would erase it.
@@ -123,39 +162,106 @@
 
 namespace {
 
-void DrawBar(Front& f, int16_t track) {
-  constexpr int kWidth = 40;
+// "25 s", "5 min", "1 h 20 min". Rounded up, to 5 seconds or to whole minutes, so that the text
+// does not change at every sector.
+std::string DurationText(int64_t seconds) {
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", 5 min left": what the remaining steps take at the average pace of those timed. Empty in the
+// first seconds, when a drive still spinning up would mislead, at the last step, and for a
+// progress without a total.
+std::string TimeLeftText(const Front& f) {
+  constexpr int64_t kFirstEstimateMs = 5000;
+  const int32_t timed = f.done - step_clock.from;
+  if (timed <= 0 || f.done >= f.total) return {};
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - step_clock.since)
+          .count();
+  if (elapsed < kFirstEstimateMs) return {};
+  const int64_t left = elapsed * (f.total - f.done) / timed;
+  // A second begun counts whole, so that the time left never reads 0 s.
+  return ", " + DurationText(left / 1000 + 1) + " left";
+}
+
+// The columns a progress line may take. The terminal's last one stays free: a cursor that waits
+// there to wrap would have the erase after the line take its last character. Without a known
+// width any line fits.
+int ProgressRoom() {
+  const int columns = TerminalColumns();
+  return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The first of `texts` that fits into `room` columns. Empty when none does: a number cut short
+// would be a wrong one.
+std::string FirstThatFits(const std::vector<std::string>& texts, int room) {
+  for (const std::string& text : texts) {
+    if (static_cast<int>(text.size()) <= room) return text;
+  }
+  return {};
+}
+
+// The bar alone: `width` marks and dots between brackets.
+std::string BarText(const Front& f, int width) {
   // Multiplied before dividing, as whole numbers: 180 of 720 gives 40 * 180 / 720 = 10 marks,
   // while 180 / 720 first would give 0. A total of 0 shows a full bar. done must not exceed total,
   // since the dots are the remainder of the width.
-  const int filled = f.total > 0 ? kWidth * f.done / f.total : kWidth;
-  std::fprintf(stderr, "\r[%s%s] %d/%d, track %d\033[K", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '.').c_str(), f.done, f.total, track);
+  const int filled = f.total > 0 ? width * f.done / f.total : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The progress line in at most `room` columns. Where they are few the bar shrinks first, then the
+// track goes, then the bar, then the time left; the count stays longest.
+std::string ProgressLine(const Front& f, int16_t track, int room) {
+  constexpr int kWidth = 40;
+  constexpr int kLeastWidth = 10;
+  const std::string count = std::to_string(f.done) + "/" + std::to_string(f.total);
+  const std::string left = TimeLeftText(f);
+  for (const std::string& text :
+       {count + ", track " + std::to_string(track) + left, count + left}) {
+    // 3 columns for the brackets and the blank after them.
+    const int width = std::min(kWidth, room - 3 - static_cast<int>(text.size()));
+    if (width >= kLeastWidth) return BarText(f, width) + " " + text;
+  }
+  return FirstThatFits({count + left, count}, room);
+}
+
+// Puts `line` in place of the progress line that stands there. Setting bar_drawn lets ClearBar
+// and EndProgress treat the bar and the plain count alike.
+void DrawLine(Front& f, const std::string& line) {
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   f.bar_drawn = true;
 }
 
+void DrawBar(Front& f, int16_t track) { DrawLine(f, ProgressLine(f, track, ProgressRoom())); }
+
 }  // namespace
 
 void Step(Front& f, int16_t track, bool track_done) {
-  ++f.done;
+  CountDone(f);
   // The second condition covers a run that ends in the middle of a track, which would otherwise
   // finish without its last line.
   if (f.level == Level::kVerbose && (track_done || f.done == f.total)) {
-    std::fprintf(stderr, "track %d done, %d of %d\n", track, f.done, f.total);
+    std::fprintf(stderr, "track %d done, %d of %d%s\n", track, f.done, f.total,
+                 TimeLeftText(f).c_str());
   } else if (f.bar) {
     DrawBar(f, track);
   }
 }
 
-// For runs without a total, so it prints none. Setting bar_drawn lets ClearBar and EndProgress
-// treat the count just like the bar.
+// For runs without a total, so it prints none, and no time left either. In a narrow terminal the
+// track goes first, then the words.
 void CountStep(Front& f, int16_t track) {
-  ++f.done;
+  CountDone(f);
   if (!f.bar) return;
-  std::fprintf(stderr, "\r%d sectors read, track %d\033[K", f.done, track);
-  std::fflush(stderr);
-  f.bar_drawn = true;
+  const std::string count = std::to_string(f.done);
+  const std::string read = count + " sectors read";
+  DrawLine(f, FirstThatFits({read + ", track " + std::to_string(track), read, count},
+                            ProgressRoom()));
 }
 
 std::string StatusText(int16_t status) {
